Some checks in the creep kinds tests are weaker than the comments beside them, so a creep with wrong values could pass. The stats table says level 0 is raised to 1 but does not check the level. The worm loaded in mid-curl is compared with fixed armour only once, at the end, when it is crawling again. The second trojan child is not checked against its own maximum life. The duplicate test does not confirm that the original is hurt, and it ignores armour, heal rate and row. These values should be pinned, with the creeps unchanged.

The weaknesses here are all of one sort: a comment or a test name promises something, and the assertion next to it tests less than that. I want to close those gaps in the tests and leave the creeps alone. Each new expectation therefore has to follow from values that the tests already rely on or from the documented behaviour of the creeps.

The stats table is the simplest case. Its last row is built with level 0, and the comment above that row says level 0 is raised to 1. The loop reads `GetLevel()` only to build the trace text, so nothing compares it. If a virus kept level 0 but still had a life of 25, a score bounty of 5 and a scale of 1.3, the row would pass and the trace would merely say "level 0". With an expected level in each row, that creep fails on 0 against 1.

I prefer a column to a single extra assertion for the level 0 row. The table already states what each creep must report, and the level is what the other columns depend on. It also lets the trace use the row's expected level instead of the creep's answer, so a creep that reports a wrong level no longer mislabels its own failure. The comment on the trace has to change with it, because it currently says the level is the creep's own.

The worm loop needs the most care. In each of the 60 updates it compares the loaded worm with the original, which shows only that the two agree. The fixed numbers come after the loop, in one check that expects 40 or 10 depending on whether the worm is curled. Its comment says it guards against both worms having gone wrong in the same way, so it matters which phase the worm is in at that moment.

Working through the cycle gives the answer. The load happens 0.75 s into a curl of 2.5 s, and a phase ends only when its time is exceeded. Counting from 0, update 7 reaches 2.75 s and uncurls the worm. A crawl lasts 5 s, so 21 more updates curl it at update 28, and 11 more uncurl it at update 39. The next curl would come at update 60, but the loop ends at 59. The single fixed check therefore sees a crawling worm and compares the armour with 10; the branch with 40 is not exercised.

Suppose both worms had an armour of 160 while curled and went back to 10 when uncurled. The present comparisons would see 160 against 160 and then 10 against 10, and the test would pass. With the fixed numbers inside the loop, update 0 already fails, because 160 is not near 40. This matters because scaling the armour twice is the very fault that a test of a worm saved in mid-curl should catch.

I considered changing the number of updates so that the loop ends during a curl. That would only move the blind spot: the curled value would be pinned and the crawling one lost. Checking in every update covers both phases, and the last update still makes the comparison that stood after the loop, with the same tolerance of 1e-4. I pin the speed in the same place, at 0.15 curled and 1.5 crawling, with a tolerance of 1e-5 because scaling down by a tenth and back up may round.

The loop also relies on the worm changing phase at all. If both worms stayed curled throughout, the comparisons and the fixed curled values would all hold. I therefore count the changes and require at least two, which is what the comment above the loop promises: uncurling and curling again. The schedule gives three, but two is the property the test needs, and a lower bound does not tie it to exactly where the loop stops.

For the trojan's children, the comment says that both start whole and with equal life. The assertion compares each child's current life with the first child's maximum. For the first child that is its own maximum, but for the second it is not. If the first child had 50 of 50 and the second 50 of 60, both iterations would compare 50 with 50 and pass. Comparing each child's life with its own maximum, and then each maximum with the first child's, states the two promises separately. In this example the second child fails both checks.

The duplicate test is about a damaged original, yet it does not establish the damage. If `Hit(100, 1)` did nothing, the original would keep 333, and the check that the copy has 333 would say nothing about healing a wound. The hit pierces the armour in full, so it should leave 233 for each of the four kinds. All of these numbers are whole and small enough for an exact float comparison. I use an assertion that stops the test there, because the later life check has no meaning without a wounded original.

On the copy, strength is currently judged by life, scale and speed. Armour matters for the worm and healing for the mutator, so a worm duplicated without its armour would still pass. I compare both with the original in the same way as the speed. The place has a similar hole: the comment says the duplicate stands at the origin, but only x is checked. A copy at 0, 5 would pass today although the original stands at 4, 5, and checking y as well rejects it.

Nothing outside these tests has to change, since every getter I use is already declared on the creep classes. The new expectations should hold for the creeps as they stand: the base constructor is documented to keep the level at or above its starting level, and a duplicate is documented as a fresh creep of the same kind and strength. What the whole set has to pin down is absolute values where two creeps could share a mistake, and each creep's own values where a neighbour's could stand in for them.

@@ -63,6 +63,9 @@
 struct StatsCase {
     std::shared_ptr<BaseCreep> creep;
     std::string name;
+    // The level that the creep must report. It differs from the one passed in where that is below
+    // the first level.
+    int level;
     // 0 means that the row does not state the life, and the check is skipped.
     float life;
     float speed;
@@ -77,22 +80,24 @@
 
 TEST_F(CreepKindsTest, StatsFollowTheKindAndLevel) {
     const StatsCase cases[] = {
-        {std::make_shared<VirusCreep>(nullptr, 1, 1, 1), "VIRUS", 50, 1, 0, 0, 1, 5, 1.3f},
-        {std::make_shared<VirusCreep>(nullptr, 11, 1, 1), "VIRUS", 202.6f, 1.1f, 0, 0, 3, 55,
+        {std::make_shared<VirusCreep>(nullptr, 1, 1, 1), "VIRUS", 1, 50, 1, 0, 0, 1, 5, 1.3f},
+        {std::make_shared<VirusCreep>(nullptr, 11, 1, 1), "VIRUS", 11, 202.6f, 1.1f, 0, 0, 3, 55,
          1.36f},
-        {std::make_shared<WormCreep>(nullptr, 10, 1, 1), "WORM", 0, 1.5f, 10, 0, 2, 50, 1.354f},
-        {std::make_shared<TrojanCreep>(nullptr, 1, 1, 2), "TROJAN", 50, 0.75f, 0, 0, 1, 5, 1.3f},
-        {std::make_shared<MutatorCreep>(nullptr, 1, 1, 1), "MUTATOR", 30, 1, 0, 0.005f, 1, 5, 1.3f},
-        {std::make_shared<MutatorCreep>(nullptr, 11, 1, 1), "MUTATOR", 0, 1, 0, 0.01f, 3, 55,
+        {std::make_shared<WormCreep>(nullptr, 10, 1, 1), "WORM", 10, 0, 1.5f, 10, 0, 2, 50, 1.354f},
+        {std::make_shared<TrojanCreep>(nullptr, 1, 1, 2), "TROJAN", 1, 50, 0.75f, 0, 0, 1, 5, 1.3f},
+        {std::make_shared<MutatorCreep>(nullptr, 1, 1, 1), "MUTATOR", 1, 30, 1, 0, 0.005f, 1, 5,
+         1.3f},
+        {std::make_shared<MutatorCreep>(nullptr, 11, 1, 1), "MUTATOR", 11, 0, 1, 0, 0.01f, 3, 55,
          1.36f},
         // Level 0 is raised to 1; the multipliers scale life and bounty.
-        {std::make_shared<VirusCreep>(nullptr, 0, 0.5f, 2), "VIRUS", 25, 1, 0, 0, 1, 5, 1.3f},
+        {std::make_shared<VirusCreep>(nullptr, 0, 0.5f, 2), "VIRUS", 1, 25, 1, 0, 0, 1, 5, 1.3f},
     };
-    // The rows share one loop, so the trace names the kind and level of the creep that failed. The
-    // level is the creep's own, so the row built with level 0 is reported as level 1.
+    // The rows share one loop, so the trace names the kind and level of the row that failed. The
+    // level is the expected one, so a creep with a wrong level does not mislabel its own failure.
     for (const StatsCase& c : cases) {
-        SCOPED_TRACE(c.name + " level " + std::to_string(c.creep->GetLevel()));
+        SCOPED_TRACE(c.name + " level " + std::to_string(c.level));
         EXPECT_EQ(c.creep->GetName(), c.name);
+        EXPECT_EQ(c.creep->GetLevel(), c.level);
         if (c.life > 0) {
             EXPECT_NEAR(c.creep->GetMaxLife(), c.life, 0.1f);
         }
@@ -173,16 +178,27 @@
     // 60 updates are 15 s, long enough for the worm to uncurl and curl again after the load. Both
     // worms take equal steps, so their values are compared exactly: a phase that was off by one
     // update would show at the next change.
+    // The load comes 0.75 s into a curl of 2.5 s, so update 7 uncurls the worm, 28 curls it and 39
+    // uncurls it. The last update, 59, finds it still crawling, so a check after the loop would
+    // miss the curled values.
+    int phaseChanges = 0;
+    bool wasTurtled = loaded->IsTurtled();
     for (int i = 0; i < 60; ++i) {
         worm->Update(0.25f);
         loaded->Update(0.25f);
         ASSERT_EQ(loaded->IsTurtled(), worm->IsTurtled()) << "update " << i;
         ASSERT_EQ(loaded->GetMaxSpeed(), worm->GetMaxSpeed()) << "update " << i;
         ASSERT_EQ(loaded->GetArmour(), worm->GetArmour()) << "update " << i;
-    }
-    // The loop only shows that the two agree. This pins the loaded armour to the right numbers, in
-    // case both had gone wrong in the same way.
-    EXPECT_NEAR(loaded->GetArmour(), worm->IsTurtled() ? 40 : 10, 1e-4f);
+        // So far the two only agree. These pin the loaded worm to the right numbers in both
+        // phases, in case both worms had gone wrong in the same way.
+        const bool turtled = loaded->IsTurtled();
+        ASSERT_NEAR(loaded->GetArmour(), turtled ? 40 : 10, 1e-4f) << "update " << i;
+        ASSERT_NEAR(loaded->GetMaxSpeed(), turtled ? 0.15f : 1.5f, 1e-5f) << "update " << i;
+        if (turtled != wasTurtled) ++phaseChanges;
+        wasTurtled = turtled;
+    }
+    // Two worms stuck in their shells would agree as well, so the cycle has to have gone on.
+    EXPECT_GE(phaseChanges, 2);
 }
 
 TEST_F(CreepKindsTest, WormStoredWithoutCurlStateLoadsUncurledAtPhaseZero) {
@@ -279,8 +295,9 @@
             EXPECT_FALSE(child->GetOriginatingEntrance());
             EXPECT_EQ(child->GetPath(), path);
             EXPECT_TRUE(child->GetContainer());
-            // Both children start whole, and with equal life.
-            EXPECT_EQ(child->GetCurrentLife(), first->GetMaxLife());
+            // Each child starts whole, measured by its own maximum, and the maxima are equal.
+            EXPECT_EQ(child->GetCurrentLife(), child->GetMaxLife());
+            EXPECT_EQ(child->GetMaxLife(), first->GetMaxLife());
         }
         // One child steps back to the step before the trojan's target and the other skips on to
         // the step after it.
@@ -365,6 +382,9 @@
         SCOPED_TRACE(original->GetName());
         original->SetMaxLife(333);
         original->Hit(100, 1);
+        // The hit pierces all armour, so each kind loses the full 100. Without a wound the check
+        // on the copy's life would prove nothing.
+        ASSERT_EQ(original->GetCurrentLife(), 233);
         original->SetScale(2.2f);
         original->SetPowerBounty(17);
         // Zero is a real bounty here and must not be taken for "not set" and worked out anew.
@@ -379,8 +399,12 @@
         EXPECT_EQ(copy->GetPowerBounty(), 17);
         EXPECT_EQ(copy->GetScoreBounty(), 0);
         EXPECT_EQ(copy->GetMaxSpeed(), original->GetMaxSpeed());
+        // Armour is the worm's strength and healing the mutator's, so both belong to the copy.
+        EXPECT_EQ(copy->GetArmour(), original->GetArmour());
+        EXPECT_EQ(copy->GetHealRate(), original->GetHealRate());
         // The place is not copied: the original stands at 4, 5 and the duplicate at the origin.
         EXPECT_EQ(copy->GetPosition().x, 0);
+        EXPECT_EQ(copy->GetPosition().y, 0);
     }
 }
 
